The tests for the games program check messages, menu texts and file contents, but after a single Undo or Redo, a taken-in foreign change or a mended file they do not check that the running book shows what the program would show if restarted on the same files. A difference there would stay hidden until the next start. Please cover those situations. Please also cover removing a player who stands in the club before players with games, including a rename afterwards and undoing both, so that games cannot silently pass to the wrong player.

A `games_book` keeps the club in memory and saves to CLUB.TXT and GAMES.TXT at once, so the same facts exist in two places. The checks in these tests look at one place at a time. In the Undo loop each pass compares `undo_text()` and the message of `undo()`, and the Redo loop compares `redo_text()` and `done`. None of these says whether the list in memory still agrees with the files after that one step.

That matters because a wrong list in memory is more than a display fault. The officer picks a row by its position, and the next edit starts from what the book holds. If an undo restored the file but left a stale row, the texts in the loop would still be right, and the mistake would come to light only when the program is started again or when a later edit touches the wrong row.

The natural reference is the program itself started again. A second `games_book` over the same directory reads the files from scratch, so whatever it shows is what the files mean. Comparing the running book with it needs no expected values written by hand, which makes the comparison cheap enough to run inside a loop over seven steps.

The alternative is to write out the expected rows after every step. For the undo test that means fourteen pairs of lists, which would be long and would mostly repeat the file texts. A shared check in the fixture is shorter. I name it `expect_same_when_reopened` and let it take a text that says when it is called, which `SCOPED_TRACE` adds to a failure. Without that text, a failure inside a loop would point at the same line for every step.

The check compares `problem()`, `member_rows()`, `game_rows()` and `status_line()`, and then `entry_of` for each game. The last one is worth having because a row joins the rating and name of a player from outside into one text, such as "2105 Jan Gast", while the entry row keeps them apart. The game rows use `ASSERT_EQ`, so that a different number of games ends the check before `entry_of` is called with a position that one of the books does not have.

Undo history is the one thing that should differ, since it belongs to the running book. The reopened book therefore has to start with `can_undo()` and `can_redo()` both false, and I do not compare these with the running book. Opening the second book should not disturb the first: with no period left half done it only reads, and it gets a page opener that does nothing. The existing expectation that `refresh()` returns false straight after the foreign change is taken in stays in place behind the new check, and would fail if the reopening altered either file.

Two of the calls go where the book has just read something that it did not write. One follows the added game of Maja Lind, where a changed CLUB.TXT and GAMES.TXT are taken in during an edit. The other follows the mending of GAMES.TXT, where `problem()` has become empty again. In both cases the club in memory has been replaced while the book is open, so a leftover from the earlier reading is the likely kind of mistake.

I leave the check out of the runs where a save is made to fail. After a failed read the book may well keep a problem text that a fresh book does not have, and whether it should is a separate question. Mixing that in would make the check fail for reasons that have nothing to do with the rows.

Removal deserves a test of its own. In the library's `club::side`, a game holds a member by his place in the club and not by his name. Removing a member therefore shifts the place of everyone after him, and the games have to follow. The players test just before the new one ends with a member at the end of the club who has no games, so its last line says nothing about a shift. A player at the front with no games, followed by players who do have games, is the case that shows it.

Take the four members with three games: Erik Dahl beats Per Strand, Karin Sand draws with the guest Jan Gast, and Per Strand loses to Karin Sand. Removing position 0 takes out Anna Berg. The three game rows must stay as they are, and the member rows must become Erik Dahl with 1 game, Per Strand with 2 and Karin Sand with 2. If the places did not follow, the game held as places 1 and 2 would read as Per Strand against Karin Sand, and the comparison with the rows saved beforehand would fail.

The test then renames position 0, which is now Erik Dahl, to Erik Lund. This shows that the next edit works with the shifted places: only the first line of GAMES.TXT gets the new name, while the guest's line keeps its rating of 2105. I check `done` for the rename and not its message, because the wording for a single game is not what this test is about. Two undos follow. The first gives Erik Dahl his name back, the second puts Anna Berg in front again, and after them CLUB.TXT must equal `four_members`, GAMES.TXT its starting text, and the game rows those saved at the start.

For the undo loop the difference is easy to see with its first pass. Today that pass is satisfied by "Undo remove player Maja Lind" and "Undid remove player Maja Lind.", even if the member list in memory lacked her. With the new call, the reopened book lists her from CLUB.TXT, and a running book without her would fail with the trace "undid remove player Maja Lind". The program should meet all of this as it stands, so only the tests need to change, and every existing expectation stays.

@@ -54,6 +54,26 @@
     write_file("CLUB.TXT", club);
     if (!games.empty()) write_file("GAMES.TXT", games);
     return games_book(ops, [this](const std::string& path) { opened.push_back(path); });
+  }
+
+  // Compares the book with a second one opened on the same files, which stands for the program
+  // started again. Whatever the running book shows must be what the files say, or the next edit
+  // would start from rows that do not exist. `when` tells a failure in a loop from its neighbours.
+  void expect_same_when_reopened(const games_book& book, const std::string& when) {
+    SCOPED_TRACE(when);
+    const games_book again(ops, [](const std::string&) {});
+    EXPECT_EQ(book.problem(), again.problem());
+    EXPECT_EQ(book.member_rows(), again.member_rows());
+    EXPECT_EQ(book.status_line(), again.status_line());
+    // Ends the check here when the games differ, since entry_of needs positions both books have.
+    ASSERT_EQ(book.game_rows(), again.game_rows());
+    // A row joins a guest's rating and name in one text; the entry keeps them apart.
+    for (std::size_t i = 0; i < again.game_rows().size(); ++i) {
+      EXPECT_EQ(book.entry_of(i), again.entry_of(i)) << "game " << i + 1;
+    }
+    // The history belongs to the running book and is not kept in the files.
+    EXPECT_FALSE(again.can_undo());
+    EXPECT_FALSE(again.can_redo());
   }
 };
 
@@ -238,6 +258,7 @@
                         "Maja Lind 1-0 Anna Berg"}));
   // The other program's member is neither lost nor written twice.
   EXPECT_EQ(read_file("CLUB.TXT"), four_members + crlf_lines({"1700 Maja Lind"}));
+  expect_same_when_reopened(book, "took in a game and a member");
   // On activation the window asks; nothing new, nothing to show.
   EXPECT_FALSE(book.refresh());
   write_file("GAMES.TXT", crlf_lines({"Anna Berg 1-0 Erik Dahl"}));
@@ -341,6 +362,8 @@
   write_file("GAMES.TXT", crlf_lines({"Anna Berg 1-0 Erik Dahl", "Anna Berg x-x Erik Dahl"}));
   EXPECT_TRUE(book.refresh());
   EXPECT_EQ(book.problem(), "");
+  // Nothing of the time when the file did not read may be left over.
+  expect_same_when_reopened(book, "GAMES.TXT mended");
   EXPECT_EQ(book.game_rows().size(), 2u);
   EXPECT_TRUE(book.add_game(entry("Per Strand", '1', "Karin Sand")).done);
 }
@@ -369,6 +392,40 @@
   EXPECT_EQ(read_file("GAMES.TXT"),
             crlf_lines({"Anna Berg 1-0 Erik Dahl", "Per Strand 0-1 Anna Berg"}));
   EXPECT_EQ(book.member_rows().back(), (member_row{"Maja Lind", 1725, 0}));
+}
+
+// A game holds its members by their places in the club. Removing the first member moves the places
+// of all the others, and undoing it moves them back; the games must follow both times.
+TEST_F(games_book_test, keeps_the_games_players_when_one_before_them_is_removed) {
+  const std::string games =
+      crlf_lines({"2026-01-05 Erik Dahl 1-0 Per Strand", "Karin Sand x-x 2105 Jan Gast",
+                  "Per Strand 0-1 Karin Sand"});
+  auto book = open(four_members, games);
+  const auto rows = book.game_rows();
+  // Anna Berg has no games, so she can go although she stands before players who have some.
+  EXPECT_EQ(book.remove_member(0).message, "Removed Anna Berg from the club.");
+  EXPECT_EQ(read_file("CLUB.TXT"),
+            crlf_lines({"1900 Erik Dahl", "2210 Per Strand", "2150 Karin Sand"}));
+  EXPECT_EQ(read_file("GAMES.TXT"), games);
+  EXPECT_EQ(book.game_rows(), rows);
+  EXPECT_EQ(book.member_rows(), (std::vector<member_row>{{"Erik Dahl", 1900, 1},
+                                                         {"Per Strand", 2210, 2},
+                                                         {"Karin Sand", 2150, 2}}));
+  expect_same_when_reopened(book, "removed Anna Berg");
+  // Position 0 is Erik Dahl now, and the new name must reach his game and no other.
+  ASSERT_TRUE(book.rename_member(0, "Erik Lund").done);
+  EXPECT_EQ(read_file("GAMES.TXT"),
+            crlf_lines({"2026-01-05 Erik Lund 1-0 Per Strand", "Karin Sand x-x 2105 Jan Gast",
+                        "Per Strand 0-1 Karin Sand"}));
+  expect_same_when_reopened(book, "renamed Erik Dahl");
+  ASSERT_TRUE(book.undo().done);
+  EXPECT_EQ(book.undo_text(), "Undo remove player Anna Berg");
+  // She comes back to the front and not to the end.
+  ASSERT_TRUE(book.undo().done);
+  EXPECT_EQ(read_file("CLUB.TXT"), four_members);
+  EXPECT_EQ(read_file("GAMES.TXT"), games);
+  EXPECT_EQ(book.game_rows(), rows);
+  expect_same_when_reopened(book, "undid both");
 }
 
 TEST_F(games_book_test, renames_a_player_in_his_games_too) {
@@ -484,6 +541,8 @@
   for (const char* what : undone) {
     EXPECT_EQ(book.undo_text(), std::string("Undo ") + what);
     EXPECT_EQ(book.undo().message, std::string("Undid ") + what + ".");
+    // Checked after every step, as a later undo could hide what an earlier one left wrong.
+    expect_same_when_reopened(book, std::string("undid ") + what);
   }
   EXPECT_FALSE(book.can_undo());
   // After seven undos both files must be the same, byte for byte, as at the start.
@@ -493,6 +552,7 @@
   for (auto what = std::rbegin(undone); what != std::rend(undone); ++what) {
     EXPECT_EQ(book.redo_text(), std::string("Redo ") + *what);
     EXPECT_TRUE(book.redo().done);
+    expect_same_when_reopened(book, std::string("redid ") + *what);
   }
   EXPECT_FALSE(book.can_redo());
   EXPECT_EQ(read_file("CLUB.TXT"), club_after);
